ToolProgress takes numbers from /proc text too leniently. A "pos:" value with other characters after its digits is cut short and reported as the offset, one too large for its type has no defined result, and an unreadable "ino:" is ignored, so the inode check is skipped. The parent and group fields of "stat" are read just as loosely.

Progress built on a half-read number is worse than none. When one of these values is not a single clean decimal number that fits, or "pos:" is negative, ToolProgress should return false. Well-formed entries must give the same answers as today.

ToolProgress is meant to report an offset only when the checks on the tool agree, and its header promises false whenever /proc does not tell the caller. The weak point is how the text of the entries becomes numbers. "stat" goes through an istringstream and the fdinfo lines go through sscanf, and both stop at the first character that does not belong to a number without saying that something was left over.

The fdinfo loop shows this best. The call with "pos: %lld" returns 1 as soon as it has converted some digits, so the loop sees a success and stores the offset. For the line "pos:", a tab and "40x96", the present code sets offset to 40 and found to true. Nothing later in the loop looks at "x96", so unless an "ino:" line objects, 40 is the answer.

Range is the second problem. For a value such as 99999999999999999999, which is larger than a long long can hold, the C standard leaves the behaviour of sscanf undefined. Some libraries probably store the largest value, which passes pos >= 0 and looks like a huge offset. The stream used for "stat" does better here, because an out-of-range number sets its fail bit and the function returns false.

The "ino:" branch fails in the other direction. It refuses only when sscanf converts a number and that number differs from input.inode. If the value is "abc", sscanf returns 0, the condition is false and the line is skipped as if the kernel had printed no inode at all. The comment above the function says that an inode, where given, must be the input's, so an unreadable one should not count as absent. "7x" also passes for inode 7, and "%llu" accepts a minus sign and wraps the value.

In IsWorkersTool the extraction of state, ppid and pgid is similar. With worker 10 and the text " S 10 10x" after the command name, the present code reads group 10 and accepts the process. It also accepts "S10 10", where no blank separates the state from the parent. I don't expect the kernel to write either, but this check decides whether a process is the worker's tool, so it should not guess.

I want one rule for all of these numbers: take a whole field, and accept it only if all of it is one decimal number that fits the type. std::from_chars gives exactly that, since it reports range errors through ec and shows through ptr where it stopped. The nested namespace syntax Tarnel::probe in the probe's header already needs C++17, so charconv and string_view should be available. A small TakeField splits on the whitespace characters that the stream and sscanf skip in the default locale, and ParseNumber compares ptr with the end of the field.

The obvious alternative is to keep sscanf and add "%n" to find the end of the conversion. That would catch trailing characters, but not the out-of-range case, and it would do nothing for "stat". strtoll with errno would cover the range, but it skips leading whitespace and accepts a plus sign, and the unsigned variant still accepts a minus. Either way I would write the same end-of-field check by hand in several places.

For fdinfo I keep the getline loop, because splitting into lines is not the problem. Each line is divided into its first four characters and the rest, which fits "pos:" and "ino:" alike, and a shorter line simply yields a shorter label that matches neither. ParseValue then demands one number and no second field, so "pos: 40 96" is refused too. A blank, a tab or nothing at all may follow the colon, as the present format string allows, and lines with other labels are still passed over.

A bad "pos:" line now ends the function with false instead of being skipped. This changes one odd case: a negative "pos:" followed by a valid one gives the valid offset today and is refused afterwards. A plus sign is refused as well, since from_chars does not take one. I think both are right, because an entry that contradicts itself or has an unexpected form is no basis for a progress figure. Two valid "pos:" lines still leave the last one in offset, as now.

With the new lines, "40x96" makes from_chars stop at "x", ptr differs from the end of the field, and the answer is false. 99999999999999999999 returns a range error in ec, and the answer is again false. An ordinary "pos:", tab, "4096" followed by "ino:" with the input's inode still gives 4096. For "stat", " S 10 10" still yields state S, parent 10 and group 10, while " S 10 10x" is refused because the third field is not wholly a number.

The state becomes a string_view field that must be exactly one character long, and it is compared with "Z" and "X" as before. The views point into the local strings stat and line, which outlive every use of them, so nothing dangles; I take the view of stat itself rather than of the temporary that stat.substr would return. The callers' side needs no change. The MD5 module already has a branch for a false result from ToolProgress, which probably means that progress is simply left unknown.

Tests should pin the refusals one at a time, each beside a well-formed entry that succeeds: trailing characters after "pos:", a value above the long long range, an "ino:" that is no number, one with the right digits and a stray letter, and a group field with a stray letter. It is also worth keeping a case without "ino:", since older kernels do not print it and such an entry must still give its offset. A line with a blank instead of a tab, and a last line without a newline, would guard the tolerance that stays.

@@ -2,7 +2,8 @@
  * Finds how far a tool has read its input from the tool's /proc entries. DescribeToolInput records
  * the device, inode and size of the input file. ToolProgress later opens the folder of the tool's
  * pid, checks parent, group and standard input against the worker and that record, and reports the
- * offset only when all of them match.
+ * offset only when all of them match. A number of these entries that has other characters in it or
+ * does not fit its type counts as a mismatch.
  */
 #include "tool_progress.h"
 
@@ -10,13 +11,43 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tarnel {
 
 namespace {
+
+// What may stand between the fields of a /proc text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next field off the front of text; empty when only blanks are left.
+std::string_view TakeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// True when the whole field is one decimal number that fits the type. No plus sign is taken, and a
+// minus only for a signed type.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What follows the label of an fdinfo line: one number, and no second field after it.
+template <typename Number>
+bool ParseValue(std::string_view value, Number& number) {
+    return ParseNumber(TakeField(value), number) && TakeField(value).empty();
+}
 
 // A living (not yet a zombie) child of worker within worker's group.
 bool IsWorkersTool(int folder, pid_t worker) {
@@ -31,16 +62,17 @@
     }
     // For "42 (a) b) S 10 10" the text after the last ")" is " S 10 10": state S, parent 10, group
     // 10.
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    char state = '?';
+    std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
+    const std::string_view state = TakeField(fields);
     long long ppid = -1;
     long long pgid = -1;
-    if (!(fields >> state >> ppid >> pgid)) {
+    if (state.size() != 1 || !ParseNumber(TakeField(fields), ppid) ||
+        !ParseNumber(TakeField(fields), pgid)) {
         return false;
     }
     // The group must equal the worker's pid, so the worker has to lead its own process group for
     // the tool to be recognised.
-    return state != 'Z' && state != 'X' && ppid == worker && pgid == worker;
+    return state != "Z" && state != "X" && ppid == worker && pgid == worker;
 }
 
 // Inode numbers are unique only within one device, so both are compared.
@@ -52,7 +84,8 @@
            static_cast<unsigned long long>(standardInput.st_ino) == input.inode;
 }
 
-// The "pos:" of fdinfo; its "ino:", where the kernel gives one, must be the input's too.
+// The "pos:" of fdinfo; its "ino:", where the kernel gives one, must be the input's too. A value of
+// either that is not one clean number refuses the result, as does a negative "pos:".
 bool ReadOffset(int folder, const ToolInput& input, long long& offset) {
     std::string info;
     if (!probe::ReadProcessEntry(folder, "fdinfo/0", info)) {
@@ -64,13 +97,19 @@
     while (std::getline(lines, line)) {
         long long pos = -1;
         unsigned long long ino = 0;
-        // The blank in the format also matches a tab, so "pos:", a tab and "4096" give 4096. A
+        // Both labels are four characters long; a shorter line gives a label that is neither.
+        const std::string_view label = std::string_view(line).substr(0, 4);
+        const std::string_view value = std::string_view(line).substr(label.size());
+        // Blanks and tabs before the number are skipped, so "pos:", a tab and "4096" give 4096. A
         // wrong inode on a later line still refuses the result, though offset is already set by
         // then.
-        if (std::sscanf(line.c_str(), "pos: %lld", &pos) == 1 && pos >= 0) {
+        if (label == "pos:") {
+            if (!ParseValue(value, pos) || pos < 0) {
+                return false;
+            }
             offset = pos;
             found = true;
-        } else if (std::sscanf(line.c_str(), "ino: %llu", &ino) == 1 && ino != input.inode) {
+        } else if (label == "ino:" && (!ParseValue(value, ino) || ino != input.inode)) {
             return false;
         }
     }
